The durability check `aftermathOf` judges live groups only by their members. If a rename leaves its old group behind empty, or a group is stored without audit, answer or history, the check finds nothing. It should report when an audited name has the wrong number of live groups, and when a live group of the run was never audited. Otherwise, half-stored operations pass as durable.

`aftermathOf` collects row counts per name for one run and compares them. For live groups, the only figure it has is `members`, which comes from a join of `account_group` with `account_group_member`. A group without members gives no row in that join, so it looks the same as a group that does not exist. The loop over unaudited names goes through `answers` and `states` only, so a live group is never looked at there, whether it has members or not.

Two inputs show the gap. Suppose "r-0-5" and "r-0-5m" are both audited, each with one answer and one history row, but an empty group named "r-0-5" is still in `account_group`. Today `members["r-0-5"]` is 0, which is what a renamed name should have, so there is no finding. With a separate group count, the value is 1 where 0 is expected, and the result is "r-0-5: 1 groups". Now suppose "r-0-6" is a live group with two futures but has no audit, answer or history row. Today its entry in `members` is never read, because no audited id leads to it. If the second loop also covers the group counts, it reports "r-0-6: not audited".

I count the rows of `account_group` by name with a query of their own, inside the same `store.read`, so that all figures describe the same moment. Turning the member query into a left join that counts `m.group_id` would reveal an empty group, but only as an entry with count 0. The code would then have to tell a missing key from a zero, and that is fragile here because `members[id]` itself inserts zeros. A left join would also still give 2 for two groups of one name with one member each. A plain count per name answers the question directly and leaves the member check as it is.

The expected number follows from `isNewest`, as it does for members: one live group for the newest name, and none for a name whose renamed form is audited. I keep the member finding and its text, and put the group finding beside it, so a wrong group count and a wrong member count can both appear for one id. Reading `groups[id]` also inserts zeros, but only for audited ids, and the later loop requires `count > 0` anyway. I don't need to add `members` to that loop, because every entry in it with a count above 0 comes from a row of `account_group` and is therefore in `groups` too.

A healthy store should give no new findings: an addition leaves one group under its name, and a rename probably updates that row in place, so the old name disappears from the table. The existing durability tests call `aftermathOf` on real stores and should confirm this. A focused test could insert an empty group under an old name, and another group without an audit row, and expect one finding for each.

@@ -120,6 +120,7 @@
     Counts answers;
     Counts audits;
     Counts states;
+    Counts groups;
     Counts members;
     store.read([&](Connection& connection) {
         answers = counts(connection,
@@ -131,6 +132,8 @@
                    "SELECT operation_id, count(*) FROM audit WHERE operation_id LIKE ? GROUP BY operation_id", run);
         states =
             counts(connection, "SELECT name, count(*) FROM account_group_history WHERE name LIKE ? GROUP BY name", run);
+        // Counted apart from the members, because the join below has no row for a group without any.
+        groups = counts(connection, "SELECT name, count(*) FROM account_group WHERE name LIKE ? GROUP BY name", run);
         members = counts(connection,
                          "SELECT g.name, count(*) FROM account_group g JOIN account_group_member m"
                          " ON m.server_id = g.server_id AND m.group_id = g.group_id WHERE g.name LIKE ?"
@@ -149,16 +152,20 @@
         }
         aftermath.stored.insert(id);
         // A name whose renamed form (with "m") is audited no longer names a live group, so it must
-        // have no members, while the newest name keeps the two futures. For example, if "r-0-5"
-        // and "r-0-5m" are both audited, "r-0-5" is expected to have 0 members and "r-0-5m" to
-        // have 2.
+        // have neither a group nor members, while the newest name has one group with the two
+        // futures. For example, if "r-0-5" and "r-0-5m" are both audited, "r-0-5" is expected to
+        // have 0 groups and 0 members, and "r-0-5m" to have 1 group and 2 members.
         const bool isNewest = audits.count(id + "m") == 0;
+        if (groups[id] != (isNewest ? 1 : 0)) {
+            aftermath.findings << QString("%1: %2 groups").arg(id.c_str()).arg(groups[id]);
+        }
         if (members[id] != (isNewest ? 2 : 0)) {
             aftermath.findings << QString("%1: %2 members").arg(id.c_str()).arg(members[id]);
         }
     }
-    // Answers or history rows with no audit row count as findings.
-    for (const Counts& other : {answers, states}) {
+    // Answers, history rows or live groups with no audit row count as findings. Members need no look
+    // of their own, because they are counted only with their group.
+    for (const Counts& other : {answers, states, groups}) {
         for (const auto& [id, count] : other) {
             if (audits.count(id) == 0 && count > 0) {
                 aftermath.findings << QString("%1: not audited").arg(id.c_str());
